When an editor window's work has several parts, saving one part can change another that the same save has already gone past. SaveChanged still answers true, so the caller goes on as if the work were stored, and the change to the earlier part can be lost without a word.

Saving should also save parts that other parts' saves have changed. If the parts keep changing each other and the work does not settle, the answer should be false. A failed save must still stop everything at once, and a part that still differs straight after its own successful save must not be saved repeatedly.

SaveChanged goes over FParts once, in the order the parts were added. For each part it asks Changed, runs Save, returns false if that fails, and otherwise calls Keep. After the last part it returns true without looking back. That is correct only while no save touches a part the loop has already passed. A part further along is still caught, because its Changed is asked when the loop gets there, so the gap depends purely on the order of the parts.

Take two parts, A and B, where only B is changed and B's save alters what A holds. Today A is skipped as unchanged, B is saved and kept, and the result is true while A.Changed() is now true. The result means that every changed part was saved, and the question about unsaved work lets its caller go on after a Yes that saved, so A's new state can be replaced or closed away. The same unsaved-work module already expects that one work's save may change another work and says that the other is saved too; parts within one work deserve the same care.

The simplest remedy would be to return !Changed() at the end. That would be honest, but it would turn an ordinary save into a failure that the user has to repeat by hand, although the missing save is known and available. Asking for the parts to be added in a safer order does not help in general either, since it puts a hidden rule on every editor. I prefer to repeat the pass while a part is changed, which keeps the saving order within each pass and needs nothing from the callers.

Repetition needs a bound, because two parts could change each other forever. The number of parts is the natural one. If the influence between parts has no cycle, the parts that no other save changes are settled after the first pass, the parts that depend only on those after the second, and so on, so as many passes as there are parts are enough. With A and B as above, the first pass saves B, the second saves A, and the result is true with each save run once.

If A's save changes B and B's save changes A, and A starts out changed, today's code saves A, then B, and returns true with A changed again. With the bound of two passes each save runs twice, A is still changed at the end, and the result is false. That is a difference a caller can notice, and I think it is the right one: something really is unsaved. The user is not trapped, since No still drops the work.

There is one case I must not disturb. A part may still report a change straight after its own successful Save and Keep; a record's Keep, for example, leaves the stored record alone when a box holds no valid value. Today such a part is saved once and does not affect the result. I remember it in a vector of flags, one per part, and leave it out of both the later passes and the final check. Otherwise its command would run again for no benefit, and a save that succeeds now would start to fail.

A failed save keeps its meaning: SaveChanged returns false immediately, in whichever pass it happens, and parts already saved stay kept. A work with a single part gets one pass and the same answer as before, and a work without parts still returns true. The cost is a few more calls to Changed, which should be small beside writing files. The check that skips the remembered parts is needed both as the loop condition and for the result, so it belongs in a small helper beside Works. It is a template because TPart is a private type of TEditorWork and cannot be named there.

Tests should use callback parts with counters. They should pin down that a later save changing an earlier part leads to both being saved once with a true result, that a chain of three parts running against the order settles, and that two parts changing each other end in false. They should also check that a part which never stops reporting a change is saved exactly once with a true result, and that a save failing in the second pass returns false without running any further save.

@@ -3,11 +3,13 @@
  * found from the window alone. Each work holds its parts as changed, save, keep and drop
  * callbacks, with a record pointer when the part is a TRecordPart. Parts must be added before
  * Register, which keeps them as unchanged and hands the registration closures that call back into
- * this work. The destructor takes the work off the list.
+ * this work. The destructor takes the work off the list. Saving a work goes over its parts again
+ * while the save of one part has left another changed.
  */
 #include "UGH_editwork.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,15 @@
     // Holds pointers it does not own; a work's destructor removes its own entry.
     static std::vector<TEditorWork*> works;
     return works;
+}
+
+// Whether a part is changed that is not marked in except, which holds one flag per part.
+// A template, as the type of a work's parts is private to it.
+template <class Parts> bool AnyChangedBut(const Parts& parts, const std::vector<bool>& except)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!except[i] && parts[i].Changed()) return true;
+    return false;
 }
 
 } // namespace
@@ -51,15 +62,25 @@
 
 bool TEditorWork::SaveChanged()
 {
-    // Saves changed parts in the order they were added; the first failed save stops the loop,
-    // earlier parts stay saved and kept, later ones stay changed.
-    for (TPart& part : FParts) {
-        if (!part.Changed()) continue;
-        if (!part.Save()) return false;
-        // A part counts as unchanged only once its save has succeeded.
-        part.Keep();
+    // The parts that still differed right after their own save: saved once, they are not saved
+    // again and do not count against the result.
+    std::vector<bool> differing(FParts.size());
+    // The save of a part may change one that was passed already, so the passes go on while a part is
+    // changed. Unless parts change each other in a circle, as many passes as parts settle them all.
+    for (std::size_t pass = 0; pass < FParts.size() && AnyChangedBut(FParts, differing); ++pass) {
+        // Saves changed parts in the order they were added; the first failed save stops it all,
+        // parts saved before stay kept, those not reached stay changed.
+        for (std::size_t i = 0; i < FParts.size(); ++i) {
+            TPart& part = FParts[i];
+            if (differing[i] || !part.Changed()) continue;
+            if (!part.Save()) return false;
+            // A part counts as unchanged only once its save has succeeded.
+            part.Keep();
+            differing[i] = part.Changed();
+        }
     }
-    return true;
+    // False when the parts went on changing each other: one of them is not saved as it stands.
+    return !AnyChangedBut(FParts, differing);
 }
 
 bool TEditorWork::Changed() const
